At 1:1 the picture can only be moved with the scroll bars or by scrolling; dragging it does nothing, which makes checking grain and dust across a large frame slow. Let the left button drag the picture, with a hand cursor whenever there is something to move. While the drag moves it, show a small map of the frame at the upper left with the part in view marked, sized with the text scale. A drag must end when the button is released, the context menu opens, the window loses activation or the 1:1 view goes away. If the picture is recentred or scrolled mid-drag, the drag should continue from there without a jump.

The 1:1 view is a `PermanentScrollView`, a scroll area with bars that are always shown, and its content is an `ActualSizeImage`. `showActualSizeView` builds it, marks it with `fillsCanvas`, lowers it, shows it and records the frame. Nothing there gives the left button a meaning, and `ActualSizeImage` declares only a paint handler. A left press on the picture therefore travels up through the parents and moves nothing.

That is the gap. Inspecting a frame at one image pixel per device pixel means moving in two directions at once, and two scroll bars serve that badly. Taking hold of the picture is the usual gesture. Once the picture moves freely it is easy to lose one's bearings, so a small map of the frame with the visible part marked belongs to the same feature.

Qt has a ready-made route: `QScroller::grabGesture` with the left-button gesture. I decide against it because it is made for flicking. It waits for a start distance, coasts after release and can overshoot, whereas someone comparing single pixels wants the grabbed pixel to stay under the pointer and stop when the hand stops. Plain scroll bar arithmetic does exactly that.

The pointer handling goes into a small `QObject`, `ActualSizePanner`, which is an event filter on the scroll view's viewport. Presses on the document reach the viewport too, because the document leaves them unaccepted and Qt propagates them to the parent. One filter thus covers the whole visible surface, while the scroll bars are separate widgets and keep their own behaviour. The panner is a child of the view, so it is destroyed with it. The class header stays as it is, so the pointer to the panner lives in `CanvasArea`, which is local to this source file.

The panner remembers where the pointer took hold and the scroll position at that moment, and every move computes the target from those two. Take a 6000 by 4000 document in a 900 by 600 viewport, opened centred at scroll position 2550, 1700. A press at global 400, 300 followed by a move to 340, 330 leaves the scroll bars at 2550 and 1700 today. With the panner the pointer has moved by -60 and 30, so the bars go to 2610 and 1670 and the picture moves left and down with the hand.

Computing from the start rather than adding up small steps matters at the edges. If the same picture is dragged down by 2000, the vertical target is -300 and the bar stops at 0. When the pointer comes back up by 500, the target is 200, so the picture starts to move only once the grabbed point is under the pointer again. Adding up steps would let the two drift apart.

The weakness of a fixed starting point is that something else can scroll during the drag. The comment above `setDocumentSize` says that a different size centres the view again, and the wheel can scroll too. So the panner also keeps the position it last reached. When the bars no longer stand there, it takes hold afresh at the last pointer position. If the bars stand at 2610, 1670 and a 4000 by 6000 document recentres them at 1550, 2700, a further move of 10 to the right gives 1540, 2700. Without this step the horizontal target would be 2600, and the picture would jump.

The end of a drag needs as much care as its start. Release is the normal case, but a hidden viewport or a window that loses activation may never deliver one, so both end the drag. The context menu is a popup that would swallow the release, so `openContextMenu` ends the drag before it builds the menu. `dropActualSizeView` also ends it explicitly and clears the panner pointer together with `actualSize_`. The view itself lives until the event loop deletes it, and the canvas area must not keep a pointer to something about to go.

A fast second press arrives as a double-click event rather than a press, so the panner treats both alike; otherwise a drag begun right after a click would do nothing. Buttons other than the left pass through untouched, so a secondary click still reaches the menu handling. If the document fits the viewport in both directions, neither bar has a range. In that case the press is left alone and the cursor stays the ordinary one. In a right-to-left layout the horizontal bar counts the other way, so the sideways movement is negated there.

The map, `ActualSizeOverview`, draws a dark box in the frame's proportions with the visible part as a lighter rectangle. Its longest side is 120 times the text scale. At a scale of 1.15 the 6000 by 4000 document gives a box of 138 by 92, and at scroll position 2610, 1670 the marked part starts at about 60, 38 and measures 20.7 by 13.8. I draw no thumbnail, because the position is the information wanted and a scaled copy of the picture would cost more than it tells. It appears with the first move, so a plain click does not flash it, and it is hidden when the drag ends.

It sits 16 points from the upper left because the rotate buttons hold the two lower corners, and in a left-to-right layout the scroll bars run along the right and bottom edges. That position does not depend on the size of the canvas, so the map places itself and needs no corner mark. It is created after the failure notice and before the tool layers, which puts it above the 1:1 view and below the rotate buttons. It takes no mouse input, so it cannot get in the way of the drag that shows it.

`refreshRotateBar` already casts `canvasArea_` back to `CanvasArea`, and the new code needs the same cast in several places. I put it in one helper, `canvasAreaOf`, together with the reason why it is safe. `setTextScale` then passes the scale to the map as it does to the other pieces.

A refresh during a drag should not interrupt it. For the same frame the view is kept and only its document size and image are set, so the panner stays in place. A change of frame drops the view and ends the drag, which is right because the user was holding a different picture. Tool layers should not compete for the press, since they probably show only over the fitted view; that still has to be checked in use.

A test should drive the viewport with mouse events and pin down the example values above, the clamping at an edge and the way back, and the continued drag after a new document size. It should also check that the map is hidden after a plain click, visible after a move and hidden again after release, after a return to the fitted view and once the context menu is requested. A document smaller than the viewport should keep both bars at rest and show no hand cursor.

@@ -4,6 +4,7 @@
  * not. Buttons, Escape and the context menu call the model. When the model announces a property
  * that matters to the canvas, refresh reads the model again and brings the views, hint bar, tool
  * layers and rotate bar in line. The tool layers also follow each resize of the canvas area.
+ * The 1:1 picture can be dragged with the left button; a small map of the frame shows meanwhile.
  */
 #include "app/canvas/PreviewView.h"
 
@@ -11,7 +12,10 @@
 #include <functional>
 
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -42,8 +46,211 @@
 
 namespace {
 
+// A small map of the 1:1 view's document, shown while the picture is being dragged: a box in the
+// proportions of the whole frame and, inside it, the part in view. It stands at the upper left of
+// the canvas area, clear of the rotate buttons, and takes no mouse input.
+class ActualSizeOverview : public QWidget {
+public:
+    explicit ActualSizeOverview(QWidget* canvasArea)
+        : QWidget(canvasArea)
+    {
+        setObjectName("actualSizeOverview");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setTextScale(double scale)
+    {
+        textScale_ = scale;
+        place();
+    }
+
+    // `visible` is the part in view, in the coordinates of the document.
+    void setPart(QSize document, const QRect& visible)
+    {
+        document_ = document;
+        visible_ = visible;
+        place();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 150));
+        // One factor for each direction: a very long frame has its short side widened by place().
+        const double across = static_cast<double>(width()) / document_.width();
+        const double down = static_cast<double>(height()) / document_.height();
+        const QRectF part(visible_.x() * across, visible_.y() * down, visible_.width() * across, visible_.height() * down);
+        painter.fillRect(part, QColor(255, 255, 255, 60));
+        painter.setPen(QColor(255, 255, 255, 200));
+        // Half a point inwards, so that the lines lie wholly inside what they outline.
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawRect(part.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    // The longest side is 120·s: at a scale of 1.15 a 6000 × 4000 document gives 138 × 92.
+    void place()
+    {
+        constexpr int inset = 16;
+        constexpr int shortest = 8;
+        const int side = static_cast<int>(std::lround(120 * textScale_));
+        const QSize size = document_.scaled(QSize(side, side), Qt::KeepAspectRatio).expandedTo(QSize(shortest, shortest));
+        setGeometry(QRect(QPoint(inset, inset), size));
+    }
+
+    double textScale_ = 1.15;
+    QSize document_{1, 1};
+    QRect visible_;
+};
+
+// Lets the left button drag the 1:1 picture: the point taken hold of stays under the pointer until
+// the button is released. It filters the events of the view's viewport, where presses on the
+// document arrive too because the document leaves them unaccepted. It belongs to the view and is
+// destroyed with it.
+class ActualSizePanner : public QObject {
+public:
+    ActualSizePanner(PermanentScrollView& view, ActualSizeOverview& overview)
+        : QObject(&view)
+        , view_(view)
+        , overview_(overview)
+    {
+        view_.viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {view_.horizontalScrollBar(), view_.verticalScrollBar()}) {
+            // The range follows the sizes of the document and the viewport, and with it whether
+            // there is anything to drag.
+            connect(bar, &QScrollBar::rangeChanged, this, [this] {
+                refreshCursor();
+                refreshOverview();
+            });
+            connect(bar, &QScrollBar::valueChanged, this, [this] { refreshOverview(); });
+        }
+        refreshCursor();
+    }
+
+    // Ends the drag where it stands; does nothing without one.
+    void endPan()
+    {
+        if (!panning_)
+            return;
+        panning_ = false;
+        overview_.hide();
+        refreshCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a double click comes as an event of its own kind.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !canPan())
+                break;
+            beginPan(mouse->globalPosition());
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!panning_)
+                break;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                panTo(mouse->globalPosition());
+            else
+                endPan();  // the release went elsewhere
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!panning_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            endPan();
+            event->accept();
+            return true;
+        // After either of these the release may never arrive.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: endPan(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canPan() const
+    {
+        return view_.horizontalScrollBar()->maximum() > 0 || view_.verticalScrollBar()->maximum() > 0;
+    }
+
+    QPoint scrollPosition() const
+    {
+        return {view_.horizontalScrollBar()->value(), view_.verticalScrollBar()->value()};
+    }
+
+    void beginPan(QPointF pointer)
+    {
+        panning_ = true;
+        grabbedAt_ = lastPointer_ = pointer;
+        grabbedScroll_ = reached_ = scrollPosition();
+        refreshCursor();
+    }
+
+    // Computes from where the drag began, not from the last move: a pointer that went past an edge
+    // has to come back to the point it holds before the picture moves again.
+    void panTo(QPointF pointer)
+    {
+        // Something else has scrolled since the last move, such as the wheel or a new document
+        // size; take hold afresh there, or the picture would jump back.
+        const QPoint scroll = scrollPosition();
+        if (scroll != reached_) {
+            grabbedAt_ = lastPointer_;
+            grabbedScroll_ = scroll;
+        }
+        const QPoint moved = (pointer - grabbedAt_).toPoint();
+        // In a right-to-left layout a growing value moves the picture to the right.
+        const int sideways = view_.isRightToLeft() ? -moved.x() : moved.x();
+        view_.horizontalScrollBar()->setValue(grabbedScroll_.x() - sideways);
+        view_.verticalScrollBar()->setValue(grabbedScroll_.y() - moved.y());
+        reached_ = scrollPosition();
+        lastPointer_ = pointer;
+        // Shown from the first move on, so that a plain click does not flash it.
+        refreshOverview();
+        overview_.show();
+    }
+
+    void refreshOverview()
+    {
+        if (!panning_)
+            return;
+        const QWidget& document = *view_.widget();
+        const QRect visible = view_.viewport()->rect().translated(-document.pos()).intersected(document.rect());
+        overview_.setPart(document.size(), visible);
+    }
+
+    void refreshCursor()
+    {
+        if (panning_)
+            view_.viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            view_.viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            view_.viewport()->unsetCursor();
+    }
+
+    PermanentScrollView& view_;
+    ActualSizeOverview& overview_;
+    bool panning_ = false;
+    QPointF grabbedAt_;     // the pointer when it took hold, in global coordinates
+    QPoint grabbedScroll_;  // the scroll position at that moment
+    QPointF lastPointer_;
+    QPoint reached_;  // the scroll position the last move led to
+};
+
 // The canvas area: the fitted view and the 1:1 view fill it; the floating pieces over them
-// (the status strip) place themselves.
+// (the status strip, the map of the 1:1 view) place themselves.
 class CanvasArea : public QWidget {
 public:
     using QWidget::QWidget;
@@ -62,6 +269,17 @@
     }
 
 public:
+    // Kept for the widget's life, hidden except while the 1:1 picture is dragged.
+    ActualSizeOverview* overview = nullptr;
+    // Belongs to the 1:1 view; null while there is none.
+    ActualSizePanner* panner = nullptr;
+
+    void endPan()
+    {
+        if (panner)
+            panner->endPan();
+    }
+
     // Fills the area with the views marked "fillsCanvas"; puts those marked "canvasCorner" at
     // the lower left ("bottomLeading") or lower right ("bottomTrailing"), inset 16 points.
     void placeChildren()
@@ -89,6 +307,13 @@
         }
     }
 };
+
+// The canvas area by its own type. The cast holds because the constructor of PreviewView always
+// makes a CanvasArea.
+CanvasArea& canvasAreaOf(QWidget* canvasArea)
+{
+    return *static_cast<CanvasArea*>(canvasArea);
+}
 
 // Decides which model changes cause a refresh. The default is false, so a property that newly
 // affects anything on the canvas must be added here; otherwise the canvas keeps its old state
@@ -153,8 +378,9 @@
 }  // namespace
 
 // Children of the canvas area stack in the order they are made: the fitted view at the bottom,
-// then the failure notice, with the rotate buttons made last so that they stay above both and can
-// be clicked. Keep that order when adding a piece.
+// then the failure notice, the map of the 1:1 view and the tool layers, with the rotate buttons
+// made last so that they stay above them all and can be clicked. Keep that order when adding a
+// piece.
 PreviewView::PreviewView(WorkspaceModel& model, CanvasToolLayerMaker makeToolLayers, QWidget* parent)
     : QWidget(parent)
     , model_(model)
@@ -186,6 +412,7 @@
     failureNotice_ = new FailureNoticeLayer(canvasArea_);
     failureNotice_->setProperty("fillsCanvas", true);
     failureNotice_->hide();
+    area->overview = new ActualSizeOverview(canvasArea_);
     toolLayers_ = makeToolLayers(model, canvasArea_);
     // The rotate bar: its buttons carry no shortcut; the menu's Rotate commands have them.
     rotateRight_ = new RotationHandle(QStringLiteral(":/icons/arrow-turn-left-up.svg"), canvasArea_);
@@ -218,6 +445,7 @@
     fitted_->setTextScale(scale);
     toolbar_->setTextScale(scale);
     hintBar_->setTextScale(scale);
+    canvasAreaOf(canvasArea_).overview->setTextScale(scale);
     for (CanvasToolLayer* layer : toolLayers_)
         layer->setTextScale(scale);
     rotateRight_->setTextScale(scale);
@@ -295,6 +523,8 @@
 
 void PreviewView::openContextMenu(QPoint position)
 {
+    // The open menu would take the release of the left button, and the drag would never end.
+    canvasAreaOf(canvasArea_).endPan();
     std::unique_ptr<QMenu> menu = makeContextMenu();
     // exec returns only once the menu has closed, so the local pointer keeps the menu alive for as
     // long as it is on screen.
@@ -355,8 +585,8 @@
     }
     // Places the buttons again because their size hints may have changed, as after a new text
     // scale. Calling this directly skips the resized callback; refresh has already made the tool
-    // layers follow. The cast holds because the constructor always puts a CanvasArea here.
-    static_cast<CanvasArea*>(canvasArea_)->placeChildren();
+    // layers follow.
+    canvasAreaOf(canvasArea_).placeChildren();
 }
 
 // Makes the scroll view on first use, then updates it in place for as long as the frame stays the
@@ -385,9 +615,12 @@
         actualSize_->lower();
         actualSize_->show();
         actualSizeFrame_ = frame;
+        CanvasArea& area = canvasAreaOf(canvasArea_);
+        area.panner = new ActualSizePanner(*actualSize_, *area.overview);
     }
     // Does nothing for a view just made with this size. For a kept view, an equal size preserves
-    // the scroll position and a different one centres it again.
+    // the scroll position and a different one centres it again; a drag under way goes on from
+    // there.
     actualSize_->setDocumentSize(document);
     static_cast<ActualSizeImage*>(actualSize_->widget())->setImage(images.image(roles.shown));
     // Needed on each path: dropping another frame's view above has just shown the fitted view and
@@ -408,6 +641,10 @@
         // hence the hide; clearing the pointer makes the next 1:1 display build a new view.
         actualSize_->deleteLater();
         actualSize_->hide();
+        // The panner goes with the view, so a drag ends here, and the area must forget it now.
+        CanvasArea& area = canvasAreaOf(canvasArea_);
+        area.endPan();
+        area.panner = nullptr;
         actualSize_ = nullptr;
         actualSizeFrame_.reset();
     }
